The focus ring tests leave parts of the ring's behaviour unpinned. The colour is sampled at one point on the top line, so a ring missing its other sides still passes. The ring is never checked with free space on all four sides, or after the control alone moves. Nothing covers the program moving the focus while the ring is shown, or the window losing and regaining the focus. The theme test also leaves the shared theme manager in light mode. Please cover these cases and have the tests put the theme mode back, so regressions in the ring are caught.

The tests look at the ring in two ways: its geometry, and one pixel of a window grab. The pixel is taken at `r.center().x(), r.top() + 1`, which is the middle of the top line, and compared with the theme's `primary` with a tolerance of 24 summed over the three channels. The same block appears in the first test and in the theme test, differing only in indentation. Both copies therefore have the same blind spot.

The blind spot is easy to show with an example. Suppose the ring paints its top line and nothing else. The geometry comparison passes because the widget has the right rectangle, and the colour check passes because it reads only row `r.top() + 1`. `KeyboardFocusRing` is meant to draw a line around the control, so I want the middle of each side sampled. With that, the same broken ring fails at the bottom, left and right points, and each failure message gives the coordinates it read.

I put the sampling into one fixture method, `expectDrawnInPrimary`, instead of extending two copies. The points lie one pixel inside the ring's rectangle: `r.top() + 1`, `r.bottom() - 1`, `r.left() + 1` and `r.right() - 1`. `kWidth` is 2, so one pixel in is still on the line, and the middle of a side keeps away from the rounded corners. The tolerance stays at 24, and the top sample is the one taken today, so nothing that is checked now becomes looser.

The method starts with `ASSERT_TRUE(ring->ring())`. In the theme loop the present code reads `ring->ring()->geometry()` after each switch, while the only check that the ring exists comes before the loop. If a switch dropped the ring, the test would dereference a null pointer and end the process instead of reporting a failure. With the assertion in the method, that case becomes an ordinary failure. I also check in the loop that `ringed()` is still the button.

The comment above the colour check says that the control is untouched inside, yet nothing below it reads a pixel inside the control. I considered comparing the button before and after Tab, but the button gains the focus at the same moment and may draw itself differently for that reason alone. A difference would then say nothing about the ring. I prefer the comment to state what is checked, namely the line on the ring's four sides.

The list is the control without room around it, and today its ring is checked by rectangle only. That is where a line could most easily be lost, because it has to run along the control's own edge instead of beside it. Calling the same method after the check that `geometry().left()` is 0 confirms that the line is really painted over the list.

The opposite case, room on all four sides, also needs a test. The expected rectangle in the first test is intersected with `window.rect()`, and the layout probably gives the button the full width, so the left and right of its ring are cut. I set the layout's margins to 20 on each side while the button is ringed. Take a window 300 pixels wide: the button then spans x from 20 to 279, and its ring should span 18 to 281. The expected value is `inWindow(button).adjusted(-w, -w, w, w)` with no intersection.

Changing the margins also moves the button without resizing the window, which is what following the control really means. The layout does its work on a posted request, so the test runs `processEvents` before looking. It then asserts that the button's top left corner differs from the earlier one, because otherwise an unmoved button would make the geometry comparison prove nothing about following. I chose margins over a fixed height on the line edit because they do not depend on any size the application style sheet may set.

The class promises that the program moving the focus takes the ring away, just as a click does. The setup moves the focus with `Qt::OtherFocusReason`, but only before a ring is shown, so that does not test removal. The new case presses Tab, confirms the ring, calls `first->setFocus(Qt::OtherFocusReason)` and expects both `ring()` and `ringed()` to be null. An implementation that reacted to mouse focus only would fail here, although it satisfies the click checks.

The other promise is that the window losing and regaining the focus keeps the ring. I show a second, empty window, activate it and wait for it, then assert that the button has no focus, so that the loss really happened. Then I activate the first window again and expect the ring around the button. I make no claim about the ring while the other window is active, because the promise concerns the state after the focus returns. `activateWindow` followed by `qWaitForWindowActive` fits here, since the wait depends on the platform's active window.

The theme test has a side effect as well. Its loop ends with `ThemeMode::light`, and `themeManager()` returns one object for the whole process, so a later test in the same process starts with a mode it did not choose. The fixture can note `themeManager().mode()` when it is constructed and set it again in `TearDown`, without animation. Doing this in `TearDown` instead of after the loop means it also happens when an assertion leaves the test early. For the cases that never switch, it sets the mode already in force.

All of this stays inside the fixture and its tests, and needs no further header, since `ThemeMode` and the ring's accessors already come with the present includes. The description at the top should also say that the program moving the focus removes the ring and that a window regaining the focus keeps it. The existing geometry, Shift+Tab, resize and click checks stay as they are. I expect the new cases to pass with the ring as its header describes it, though they still have to be run on the platform the tests use.

@@ -1,6 +1,7 @@
 // The ring around the control Tab moved the focus to: shown for Tab and Shift+Tab, around the control where there
-// is room and along its shown edge where it fills its window, in the theme's primary colour; a click takes it away,
-// and it follows the control when it moves.
+// is room and along its shown edge where it fills its window, in the theme's primary colour; a click or the program
+// moving the focus takes it away, its window losing and regaining the focus keeps it, and it follows the control
+// when it moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +39,27 @@
         first->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
+    // The theme manager is the process's: the next test gets it in the mode this one found.
+    void TearDown() override { themeManager().setThemeMode(modeBefore, false); }
     QRect inWindow(QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+    // The ring's line is drawn on its four sides, in the primary colour of the theme in force.
+    void expectDrawnInPrimary() {
+        ASSERT_TRUE(ring->ring());
+        const QImage image = window.grab().toImage();
+        const QRect r = ring->ring()->geometry();
+        const QColor primary = themeManager().current().colorScheme.primary;
+        for (const QPoint& at : {QPoint(r.center().x(), r.top() + 1), QPoint(r.center().x(), r.bottom() - 1),
+                                 QPoint(r.left() + 1, r.center().y()), QPoint(r.right() - 1, r.center().y())}) {
+            const QColor onLine = image.pixelColor(at);
+            EXPECT_LE(std::abs(onLine.red() - primary.red()) + std::abs(onLine.green() - primary.green()) +
+                          std::abs(onLine.blue() - primary.blue()),
+                      24)
+                << "at " << at.x() << "," << at.y() << ": " << onLine.name().toStdString() << " "
+                << primary.name().toStdString();
+        }
+    }
 
+    const ThemeMode modeBefore = themeManager().mode();
     KeyboardFocusRing* ring = nullptr;
     QWidget window;
     QLineEdit* first = nullptr;
@@ -58,15 +78,8 @@
     const int w = KeyboardFocusRing::kWidth;
     // Around it: the control inside, the ring's line outside it, cut where the window ends.
     EXPECT_EQ(ring->ring()->geometry(), inWindow(button).adjusted(-w, -w, w, w) & window.rect());
-    // Drawn: the theme's primary colour on the ring's line, the control untouched inside.
-    const QImage image = window.grab().toImage();
-    const QRect r = ring->ring()->geometry();
-    const QColor primary = themeManager().current().colorScheme.primary;
-    const QColor onLine = image.pixelColor(r.center().x(), r.top() + 1);
-    EXPECT_LE(std::abs(onLine.red() - primary.red()) + std::abs(onLine.green() - primary.green()) +
-                  std::abs(onLine.blue() - primary.blue()),
-              24)
-        << onLine.name().toStdString() << " " << primary.name().toStdString();
+    // Drawn: the theme's primary colour on the ring's line, on its four sides.
+    expectDrawnInPrimary();
 
     // Shift+Tab goes back, the ring with it; Tab onto a control with no room around it rings its own edge.
     QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -79,6 +92,7 @@
     EXPECT_TRUE(window.rect().contains(ring->ring()->geometry()));
     EXPECT_EQ(ring->ring()->geometry().bottom(), window.rect().bottom());
     EXPECT_EQ(ring->ring()->geometry().left(), 0);
+    expectDrawnInPrimary();
 
     // The ring follows the control when the window's size changes.
     window.resize(260, 340);
@@ -94,21 +108,53 @@
     EXPECT_FALSE(ring->ringed());
 }
 
+TEST_F(FocusRingTest, TheRingFollowsAMovedControlAndIsWholeWhereThereIsRoom) {
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(ring->ring());
+    const QPoint before = inWindow(button).topLeft();
+    // The margins move the button and leave room on its left and right too: nothing of the ring is cut.
+    window.layout()->setContentsMargins(20, 20, 20, 20);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(inWindow(button).topLeft() != before);
+    ASSERT_TRUE(ring->ring());
+    const int w = KeyboardFocusRing::kWidth;
+    EXPECT_EQ(ring->ring()->geometry(), inWindow(button).adjusted(-w, -w, w, w));
+    expectDrawnInPrimary();
+}
+
 TEST_F(FocusRingTest, TheRingTakesTheThemesPrimaryColourInBothThemes) {
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(ring->ring());
     for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
         themeManager().setThemeMode(mode, false);
         QCoreApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        const QRect r = ring->ring()->geometry();
-        const QColor primary = themeManager().current().colorScheme.primary;
-        const QColor onLine = image.pixelColor(r.center().x(), r.top() + 1);
-        EXPECT_LE(std::abs(onLine.red() - primary.red()) + std::abs(onLine.green() - primary.green()) +
-                      std::abs(onLine.blue() - primary.blue()),
-                  24)
-            << onLine.name().toStdString() << " " << primary.name().toStdString();
+        EXPECT_EQ(ring->ringed(), button);
+        expectDrawnInPrimary();
     }
+}
+
+TEST_F(FocusRingTest, TheProgramMovingTheFocusTakesTheRingAway) {
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(ring->ring());
+    first->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_FALSE(ring->ring());
+    EXPECT_FALSE(ring->ringed());
+}
+
+TEST_F(FocusRingTest, TheWindowLosingAndRegainingTheFocusKeepsTheRing) {
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(ring->ring());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(button->hasFocus());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(ring->ring());
+    EXPECT_EQ(ring->ringed(), button);
 }
 
 }  // namespace
